The spy store in the notes database tests can refuse opens and deletions, but it cannot refuse a create or an information request. Its call log also omits closes and deletions. Several promises of the database layer therefore go unchecked: that a failed create, or a new database that will not open, leaves no handle held and can be retried; that clearing a database closes it before deleting it; and that an unreadable record count is 0. Let tests provoke these failures and see the order of calls, and cover these cases, since they protect users' notes.

The layer under test makes specific promises about failure. OpenNotesDb says that on failure no handle is held and false is returned, for both programs, when creating or opening the new database fails. DeleteNotesDb says that it closes the handle, deletes the database, forgets the identifier and opens it again, and that it returns false when the new open fails. NotesDbRecordCount says that it gives 0 when the information cannot be read. I want a test for each of these promises.

SpyStore is what stands in the way. Its CeCreateDatabase always sets injected_ to 0 and passes the call to Target(), so a create can fail only for the store's own reasons. Its CeOidGetInfo does the same, and the one thing a test can alter there is the record count, through reportRecords. Only deleteFailure and openFailures let a test choose an error.

The log has a matching gap. A Call is documented as either "open" or "create", a deletion leaves no trace at all, and a close only raises the closes counter. A counter can show that a close happened, but it cannot show whether the close came before or after the deletion, and that order is exactly what DeleteNotesDb promises.

For the failures I follow deleteFailure and add createFailure and infoFailure as plain error codes that stay in force until they are set back to 0. The alternative is a list like openFailures, which is used up one entry per open. A list suits opens, because one OpenDb makes several of them and a test has to pick which one fails. For creates, a lasting error is the better model of a full disk: it also holds if the layer tries again, so the test does not depend on the number of attempts.

In CeCreateDatabase, a set createFailure skips both beforeCreate and the store. The hook is described as running just before a create reaches the store, and a refused create never reaches it, so skipping the hook keeps that description true. The refused create is still logged, with identifier 0, which is also what the caller receives. With createFailure at 0, injected_ becomes 0 and the call goes through as it does today.

For the order of calls I put "close" and "delete" into the existing calls vector, so that Kinds() gives one sequence. A separate vector would need some way to relate its entries to the opens, and a hook before deletion would answer only one question. A deletion is logged with the identifier it was given, before it can be refused. A close has only a handle, so its entry leaves the other fields empty, and the closes counter stays for tests that only want the number.

Extending a shared log can break tests that compare Kinds() exactly. A new close entry could appear in such a comparison only if the layer closed a handle in the middle of an open, and it does that only when a handle is already held. The tests that compare the sequence probably start from a closed state or clear the log after closing, so their expectations should still hold. Deletions come only from DeleteDb, whose existing checks look at identifiers and counts.

A concrete case shows the difference for a full disk. Suppose an empty store and a request to open Bookmarks. Under the present spy the create always reaches the memory store, returns a nonzero identifier, and OpenDb succeeds. With createFailure set to kErrorDiskFull, which is 112, the create returns 0 and GetLastError gives 112. OpenDb then has to return false, with the handle at kInvalidHandle and the identifier still 0. Once createFailure is back at 0, the next OpenDb must go through "open", "create", "open" and succeed.

I run that case for the reader and for the desktop program, because their open rules differ after a failed open but the promise about a failed create covers both. I do not check the last error after OpenDb, since the layer may look the database up by name once more and so replace it. For the same reason I check that the second call is the create, but not that it is the last one.

The second open case needs no new switch. Setting openFailures to {0, kErrorSharingViolation} lets the search by name go to the store, where it finds nothing, and then refuses the open of the database just created. OpenDb must return false with no handle held. The database does exist by then, so the next OpenDb must log a single "open" and end at the identifier that the create returned. Whether the layer kept that identifier or finds the database by name again is its own business, and the test accepts either.

For DeleteDb I look at the refused deletion first and then at the successful one. With deleteFailure set, today's log would show only "open"; the extended one shows "close", "delete", "open", which proves that the handle was given up first and that the database is opened again for the caller. With the failure cleared, today's log would be "open", "create", "open", and the extended one puts "close" and "delete" in front. I also check that the deletion got the old identifier and that the following open passes 0, because the layer promises to forget the identifier.

The worst moment for DeleteDb is after the deletion has succeeded and the new database cannot be created. The test writes one record, sets createFailure and expects false, no open handle and a count of 0. After createFailure is cleared, OpenDb must give an empty database under a different identifier that accepts a new record. This pins down that a caller can recover by opening again.

The count case writes two records and expects 2, then 0 while infoFailure is kErrorGenFailure, then 2 again. The last step matters, because it shows that the 0 came from the unreadable information and not from lost records. It is a different boundary from saturation at 65535, so it gets its own test.

Two comments have to follow the code. The class comment speaks only of open and create calls, and the comment on Call explains only those two kinds, so both now describe the four kinds. The comment on deleteFailure becomes a shared one for the three lasting errors. Nothing outside the tests changes, and every expectation rests on what the database layer already promises.

@@ -22,16 +22,17 @@
 
 using namespace platform;
 
-// Records the open and create calls, and fails the chosen ones.
+// Records the open, create, delete and close calls in the order they come, and fails the chosen
+// ones.
 class SpyStore : public ObjectStoreWrapper {
  public:
   using ObjectStoreWrapper::ObjectStoreWrapper;
 
   // One logged call. An open fills sort and leaves orders empty; a create fills orders and leaves
-  // sort 0.
+  // sort 0. A delete fills oid alone, and a close, which knows only a handle, nothing but what.
   struct Call {
-    std::string what;  // "open" or "create"
-    CEOID oid = 0;     // identifier passed to open, or the one created
+    std::string what;  // "open", "create", "delete" or "close"
+    CEOID oid = 0;     // identifier passed to open or delete, or the one created (0: refused)
     std::u16string name;
     CEPROPID sort = 0;
     std::vector<SortOrderSpec> orders;
@@ -40,9 +41,11 @@
   int closes = 0;
   // Errors for the next opens (0: pass the call on).
   std::vector<uint32_t> openFailures;
-  // Stays in force until it is set back to 0, unlike openFailures, which is used up one entry per
-  // open.
+  // Errors for creates, deletions and object information. Each stays in force until it is set back
+  // to 0, unlike openFailures, which is used up one entry per open.
+  uint32_t createFailure = 0;
   uint32_t deleteFailure = 0;
+  uint32_t infoFailure = 0;
   uint32_t reportRecords = 0;  // nonzero: what object information reports
   bool failReads = false;
   // Runs just before a create reaches the store, which lets a test act as another program at that
@@ -64,21 +67,27 @@
     return Target().CeOpenDatabase(oid, name, sort, flags);
   }
   CEOID CeCreateDatabase(std::u16string_view name, uint32_t type, std::span<const SortOrderSpec> orders) override {
-    injected_ = 0;
-    if (beforeCreate) beforeCreate();
-    const CEOID oid = Target().CeCreateDatabase(name, type, orders);
+    injected_ = createFailure;
+    CEOID oid = 0;
+    // A refused create reaches neither the hook nor the store.
+    if (createFailure == 0) {
+      if (beforeCreate) beforeCreate();
+      oid = Target().CeCreateDatabase(name, type, orders);
+    }
     // Logged after the call, since the new identifier is not known before.
     calls.push_back({"create", oid, std::u16string(name), 0, {orders.begin(), orders.end()}});
     return oid;
   }
   bool CeDeleteDatabase(CEOID oid) override {
+    // Refused deletions are logged too.
+    calls.push_back({"delete", oid, {}, 0, {}});
     injected_ = deleteFailure;
     // With a failure set, the store is not called at all and the database stays as it was.
     return deleteFailure == 0 && Target().CeDeleteDatabase(oid);
   }
   bool CeOidGetInfo(CEOID oid, CeOidInfo& info) override {
-    injected_ = 0;
-    if (!Target().CeOidGetInfo(oid, info)) return false;
+    injected_ = infoFailure;
+    if (infoFailure != 0 || !Target().CeOidGetInfo(oid, info)) return false;
     // Alters the record count alone; name and the other details stay the store's own.
     if (reportRecords) info.numRecords = reportRecords;
     return true;
@@ -93,6 +102,7 @@
     // Leaves injected_ alone, so the error of a failed call can still be read after the handle has
     // been closed.
     ++closes;
+    calls.push_back({"close", 0, {}, 0, {}});
     return Target().CeCloseHandle(h);
   }
   // An injected error hides the store's own. That is why the calls above set injected_ to 0 before
@@ -209,6 +219,48 @@
   }
 }
 
+TEST_F(NotesDatabase, ACreateThatFailsHoldsNoHandleAndTheNextOpenTriesAgain) {
+  for (NotesProgram program : {NotesProgram::kReader, NotesProgram::kDesktop}) {
+    MemoryObjectStore memory;
+    SpyStore spy(memory);
+    NotesContext ctx(spy, program);
+    spy.createFailure = kErrorDiskFull;
+    EXPECT_FALSE(CBookmarkRec::OpenDb(ctx));
+    // The failure came from the create and not from giving up before it.
+    ASSERT_GE(spy.calls.size(), 2u);
+    EXPECT_EQ(spy.calls[1].what, "create");
+    EXPECT_EQ(ctx.State(NotesDb::kBookmarks).handle, kInvalidHandle);
+    EXPECT_EQ(ctx.State(NotesDb::kBookmarks).oid, 0u);
+
+    // With room again, the same context starts over by name and creates the database.
+    spy.createFailure = 0;
+    spy.calls.clear();
+    ASSERT_TRUE(CBookmarkRec::OpenDb(ctx));
+    EXPECT_EQ(spy.Kinds(), (std::vector<std::string>{"open", "create", "open"}));
+  }
+}
+
+TEST_F(NotesDatabase, ANewDatabaseThatFailsToOpenIsNotCreatedTwice) {
+  for (NotesProgram program : {NotesProgram::kReader, NotesProgram::kDesktop}) {
+    MemoryObjectStore memory;
+    SpyStore spy(memory);
+    NotesContext ctx(spy, program);
+    // The open by name reaches the store and finds nothing; the open after the create is refused.
+    spy.openFailures = {0, kErrorSharingViolation};
+    EXPECT_FALSE(CAnnotationRec::OpenDb(ctx));
+    ASSERT_EQ(spy.Kinds(), (std::vector<std::string>{"open", "create", "open"}));
+    EXPECT_EQ(ctx.State(NotesDb::kAnnotations).handle, kInvalidHandle);
+    const CEOID created = spy.calls[1].oid;
+    EXPECT_NE(created, 0u);
+
+    // The database exists by now, so the next open has to end at it without another create.
+    spy.calls.clear();
+    ASSERT_TRUE(CAnnotationRec::OpenDb(ctx));
+    EXPECT_EQ(spy.Kinds(), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(ctx.State(NotesDb::kAnnotations).oid, created);
+  }
+}
+
 TEST_F(NotesDatabase, AKnownDatabaseThatFailsToOpenIsNotCreatedAgain) {
   // The desktop program is the stricter choice here: it creates after any failed open by name, yet
   // must not do so once it has an identifier.
@@ -291,6 +343,65 @@
   EXPECT_FALSE(rec.SeekFirst());
   rec.Reset();
   EXPECT_TRUE(rec.Write());
+}
+
+TEST_F(NotesDatabase, DeleteDbClosesTheHandleBeforeItDeletes) {
+  NotesContext ctx(spy_, NotesProgram::kDesktop);
+  ASSERT_TRUE(CCategoryRec::OpenDb(ctx));
+  const CEOID old = ctx.State(NotesDb::kCategories).oid;
+
+  spy_.deleteFailure = kErrorSharingViolation;
+  spy_.calls.clear();
+  EXPECT_FALSE(CCategoryRec::DeleteDb(ctx));
+  // The last open gives the caller the undeleted database back.
+  ASSERT_EQ(spy_.Kinds(), (std::vector<std::string>{"close", "delete", "open"}));
+  EXPECT_EQ(spy_.calls[1].oid, old);
+
+  spy_.deleteFailure = 0;
+  spy_.calls.clear();
+  ASSERT_TRUE(CCategoryRec::DeleteDb(ctx));
+  ASSERT_EQ(spy_.Kinds(), (std::vector<std::string>{"close", "delete", "open", "create", "open"}));
+  EXPECT_EQ(spy_.calls[1].oid, old);
+  // The old identifier is forgotten, so the search starts by name.
+  EXPECT_EQ(spy_.calls[2].oid, 0u);
+}
+
+TEST_F(NotesDatabase, DeleteDbFailsWhenTheNewDatabaseCannotBeCreated) {
+  NotesContext ctx(spy_, NotesProgram::kDesktop);
+  ASSERT_TRUE(CBookmarkRec::OpenDb(ctx));
+  CBookmarkRec rec(ctx);
+  ASSERT_TRUE(rec.Write());
+  const CEOID old = ctx.State(NotesDb::kBookmarks).oid;
+
+  // The deletion itself goes through; only the empty database that should follow is refused.
+  spy_.createFailure = kErrorDiskFull;
+  EXPECT_FALSE(CBookmarkRec::DeleteDb(ctx));
+  EXPECT_EQ(ctx.State(NotesDb::kBookmarks).handle, kInvalidHandle);
+  EXPECT_EQ(CBookmarkRec::RecordCount(ctx), 0);
+
+  // Opening again is all a caller needs to recover.
+  spy_.createFailure = 0;
+  ASSERT_TRUE(CBookmarkRec::OpenDb(ctx));
+  EXPECT_NE(ctx.State(NotesDb::kBookmarks).oid, old);
+  EXPECT_EQ(CBookmarkRec::RecordCount(ctx), 0);
+  rec.Reset();
+  EXPECT_TRUE(rec.Write());
+}
+
+TEST_F(NotesDatabase, RecordCountIsZeroWhileTheInformationCannotBeRead) {
+  NotesContext ctx(spy_, NotesProgram::kDesktop);
+  ASSERT_TRUE(CBookmarkRec::OpenDb(ctx));
+  CBookmarkRec rec(ctx);
+  for (int i = 0; i < 2; ++i) {
+    rec.Reset();
+    ASSERT_TRUE(rec.Write());
+  }
+  EXPECT_EQ(CBookmarkRec::RecordCount(ctx), 2);
+  spy_.infoFailure = kErrorGenFailure;
+  EXPECT_EQ(CBookmarkRec::RecordCount(ctx), 0);
+  // The records were there all along.
+  spy_.infoFailure = 0;
+  EXPECT_EQ(CBookmarkRec::RecordCount(ctx), 2);
 }
 
 TEST_F(NotesDatabase, RecordCountIsSixteenBitAndSaturates) {
